The tests of the quick entry grid recognise rows by their names alone after a save. A row that was thrown away and rebuilt with the same text would pass for the row the user typed. The main Save All test also states for each typed row whether it should be created, yet does not hold the save to that. Nothing covers deleting an unrelated row while a save is running, which moves the rows still waiting. Please pin down which rows leave, which stay, and that such a deletion does not disturb the save.

The grid's promise to the user is about particular rows: the ones that become products leave, and the others stay so that they can be finished. The tests check that promise through `rowNames()`, which lists the name behind each row. A name is a value the user typed, though, and not the identity of the row, so two different rows with the same text look alike to these checks.

`ProductEntryModel` already has what is needed for a stronger check. Its rows carry an id from `rowId()`, and `rowOf()` turns an id back into a position, or gives -1 when that row was removed. Its header gives the reason too: a save that runs while the user edits must still find the rows it chose. The fixture has no helper for reading these ids, so I start with one that collects them from top to bottom.

The first gap is in the test of the complete rows. The loop that prepares the grid copies only `c.typed` from each case, and I find no place in that test that reads the `created` flag. The table therefore looks like a specification, but half of it is only documentation. Changing a flag from true to false would leave the test green, which is misleading for anyone who extends the table.

I take the ids right after `typeRows(rows)`, when position i in the grid still belongs to case i. After the save I go through the cases again. A case with `created` set must give -1 from `rowOf()`, and a case without it must be found at the next free position, counted by `kept`. At the end `kept` must equal `rowCount()`, so a surplus row would show as well.

The existing list of names expects five rows after the save, from "No price" to the name made of spaces. Under the present check those five texts in that order are enough. Under the new one, the row typed as "No price" must be found at position 0 by the id it had before the save, and the row with the blank name at position 4. If a flag in the table disagrees with what the save does, the loop fails with the index of that case in its trace.

The list of names stays in front of the loop, because the two checks answer different questions. The names show that the text of the remaining rows is intact, and the ids show that they are the same rows. As the names are compared with `ASSERT_EQ`, a wrong list stops the test before the loop can add several confusing failures of its own.

The second place is the save in which the database refuses Coffee. Coffee and Milk remain, one because its write failed and the other because it has no price. This is where identity matters most, since a second save works on what is left. I keep the ids just before the first save and require that the remaining rows have exactly the ids of the second and the third typed row.

After the retry only Milk is left, and the same vector serves again: the one remaining id must be `ids[2]`. Today a grid that was cleared and refilled with a row called "Milk" passes there, and with the new check it fails. Both checks run in the left-to-right and the right-to-left pass of that loop, because the ids are taken inside the loop after the screen has been opened and the rows have been typed.

The third gap is a deletion during a save. The neighbouring test changes a chosen row and adds new ones while the save runs, but rows are only appended, so no waiting row changes its position. Deleting a row above a waiting one does move it. That is the situation in which a save that remembered positions instead of ids would go wrong, so it deserves a test of its own.

Take the case with Draft, Tea, Coffee and Milk, where only Tea and Coffee have a price. Coffee sits at position 2 when the button is pressed. Removing Draft moves Coffee to position 1 and puts Milk at position 2. A save working by position would then read Milk, which has no price, and Coffee would be missing from the products. Going by id, it creates Tea and Coffee and leaves Milk alone.

I run the same steps with Draft above, between and below the two complete rows. In the last case neither chosen row moves, and only Milk shifts, from position 3 to 2, which shows whether the clearing of created rows at the end still spares the right one. The test asserts `isSaving()` before the deletion, since otherwise it could turn into an ordinary deletion after a finished save without anyone noticing.

The deletion goes through `removeRequested`, the signal the grid's remove cell uses, so the screen's own handling is part of the test. Calling `removeRows()` on the model would be shorter, but it would bypass the screen. I leave out the deletion of a row that is itself waiting to be saved. The save probably skips it, but I have not confirmed that intent, and a test should not settle it by accident.

For the result I compare the names from the queued payloads and not just the product list. `productNames()` is sorted, so it shows neither the order of creation nor a change that was queued twice. The queue must hold Tea and then Coffee, once each. Each pass starts by emptying the products and the queue, and ends by closing the window, so that no open screen sees its tables emptied and the counts of one pass do not leak into the next.

I considered comparing whole `EntryRow` values instead of ids, but that would only be a longer comparison of text and would still accept a rebuilt row. I also avoid expecting particular id numbers, because the way they are counted is the model's own affair. The tests only compare ids read earlier with ids read later, so they rest on what `rowId()` and `rowOf()` promise. The program itself needs no change for this.

@@ -188,6 +188,16 @@
             names << model().entryAt(row).values.name;
         return names;
     }
+    // The ids of the rows from top to bottom. A row keeps its id while rows around it come and go,
+    // so a test can tell a row that stayed from one that was built again with the same texts.
+    using RowIds = std::vector<ProductEntryModel::RowId>;
+    RowIds rowIds()
+    {
+        RowIds ids;
+        for (int row = 0; row < model().rowCount(); ++row)
+            ids.push_back(model().rowId(row));
+        return ids;
+    }
     // Makes the database refuse one product while others can be saved, which gives a failure in
     // the middle of a save. The name goes into the SQL text as it is, so it must not contain a
     // single quote. Pair it with allowProducts before the trigger is created again.
@@ -292,6 +302,10 @@
     for (const Case &c : cases)
         rows.push_back(c.typed);
     typeRows(rows);
+    // Read while each row still stands at the position of its case, so that a case can be followed
+    // through the save by its id.
+    const RowIds typedIds = rowIds();
+    ASSERT_EQ(typedIds.size(), cases.size());
     // The first row also carries a category, a unit and an expiry day.
     await(scope.database().insert(CategoriesCompanion::insert(u"cat-1"_qs, u"Drinks"_qs)));
     await(scope.database().insert(UnitsCompanion::insert(u"unit-1"_qs, u"Box"_qs)));
@@ -355,6 +369,15 @@
 
     // Only the created rows left; what holds an entry but cannot be saved is marked.
     ASSERT_EQ(rowNames(), (QStringList{u"No price"_qs, u""_qs, u"Bad cost"_qs, u"Bad price"_qs, u"   "_qs}));
+    // The same case by case: the id of a created row finds nothing any more, while the other rows
+    // keep their ids and close up in the order they were typed.
+    int kept = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int expected = cases[i].created ? -1 : kept++;
+        EXPECT_EQ(model().rowOf(typedIds[i]), expected);
+    }
+    EXPECT_EQ(kept, model().rowCount());
     // The untouched row is the only one that stays plain. The last row is marked although its name
     // looks empty, because it holds a price, which counts as an entry.
     const std::vector<RowState> states{RowState::incomplete, RowState::plain, RowState::incomplete,
@@ -455,6 +478,9 @@
         // Set after the rows are typed and before the save, so that Tea is created, Coffee fails,
         // and Sugar shows that the save goes on after a failure.
         refuseProductNamed(u"Coffee"_qs);
+        // In the order typed: Tea, Coffee, Milk, Sugar.
+        const RowIds ids = rowIds();
+        ASSERT_EQ(ids.size(), 4u);
 
         VToast *toast = saveAll();
         ASSERT_TRUE(toast);
@@ -464,6 +490,7 @@
         EXPECT_EQ(toast->kind(), VToastKind::danger);
         EXPECT_EQ(productNames(), (QStringList{u"Sugar"_qs, u"Tea"_qs}));
         EXPECT_EQ(rowNames(), (QStringList{u"Coffee"_qs, u"Milk"_qs}));
+        EXPECT_EQ(rowIds(), (RowIds{ids[1], ids[2]})) << "the typed rows stay, not copies of them";
         EXPECT_EQ(model().rowState(0), RowState::plain) << "a failed row is complete";
         EXPECT_EQ(model().rowState(1), RowState::incomplete);
 
@@ -477,6 +504,7 @@
         // this more than three.
         EXPECT_EQ(queuedChanges(scope).size(), 3u);
         EXPECT_EQ(rowNames(), (QStringList{u"Milk"_qs}));
+        EXPECT_EQ(rowIds(), (RowIds{ids[2]}));
         // Closed before the next pass empties the tables, so that no screen is still open over
         // them.
         closeWindow();
@@ -506,6 +534,59 @@
     EXPECT_EQ(productNames(), (QStringList{u"Green Coffee"_qs, u"Tea"_qs}));
     EXPECT_EQ(rowNames(), (QStringList{u"Milk"_qs, u"Sugar"_qs}));
     EXPECT_EQ(model().rowState(1), RowState::plain) << "a row still being typed is not marked";
+}
+
+TEST_F(QuickEntryTest, removingAnotherRowWhileSavingLeavesTheChosenRowsAlone)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList names;
+    };
+    // Tea and Coffee are complete and get saved. Draft and Milk have no price: Draft is removed
+    // during the save, which moves every row below it, and Milk has to stay.
+    const Case cases[] = {
+        {"above both", {u"Draft"_qs, u"Tea"_qs, u"Coffee"_qs, u"Milk"_qs}},
+        {"between them", {u"Tea"_qs, u"Draft"_qs, u"Coffee"_qs, u"Milk"_qs}},
+        {"below both", {u"Tea"_qs, u"Coffee"_qs, u"Draft"_qs, u"Milk"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The passes share one database, so each starts by emptying what it counts.
+        await(scope.database().rawExecute(u"DELETE FROM products"_qs));
+        await(scope.database().rawExecute(u"DELETE FROM sync_queue"_qs));
+        open();
+        std::vector<Texts> rows;
+        for (const QString &name : c.names) {
+            Texts row;
+            row[u"name"_qs] = name;
+            if (name == u"Tea"_qs || name == u"Coffee"_qs)
+                row[u"sellingPrice"_qs] = u"10"_qs;
+            rows.push_back(row);
+        }
+        typeRows(rows);
+        const RowIds ids = rowIds();
+        ASSERT_EQ(ids.size(), 4u);
+        const int removed = int(c.names.indexOf(u"Draft"_qs));
+
+        press(control<VButton>(u"saveAllButton"_qs));
+        // Without a running save this would only be an ordinary removal.
+        ASSERT_TRUE(screen->isSaving());
+        emit screen->grid()->removeRequested(removed);
+        EXPECT_EQ(model().rowOf(ids[std::size_t(removed)]), -1);
+        ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
+
+        // Read from the queue, which shows the order of creation and would show a row saved twice.
+        QStringList order;
+        for (const SyncQueueData &change : queuedChanges(scope))
+            order << QString::fromStdString(nlohmann::ordered_json::parse(change.payload.toStdString())["name"]);
+        EXPECT_EQ(order, (QStringList{u"Tea"_qs, u"Coffee"_qs}));
+        EXPECT_EQ(productNames(), (QStringList{u"Coffee"_qs, u"Tea"_qs}));
+        EXPECT_EQ(rowNames(), (QStringList{u"Milk"_qs}));
+        EXPECT_EQ(rowIds(), (RowIds{ids.back()}));
+        // Closed before the next pass empties the tables.
+        closeWindow();
+    }
 }
 
 TEST_F(QuickEntryTest, aSaveGoesOnWhenTheScreenCloses)
